The WAVE reader works out the layout of a chunk twice. The format chunk is read at the literal offsets 12, 16 and 20, while the loop that looks for "data" derives the tag, size and body positions again. The format parser also takes offsets into the whole file and trusts its caller to have checked that the body fits. This makes the chunk rules hard to review and easy to change in one place only. Please rework the reader so that a chunk is decoded in one place and the format parser sees just its own body. Results and error texts must stay exactly the same.

ReadWave decodes chunks in two different ways. For the format chunk it tests the tag at 12, reads the size with U32(16) and checks the body with Has(20, *fmtSize). In the loop, it tests for eight header bytes, reads the size at at + 4, places the body at at + 8 and passes offset + 8 to NextChunk. Both describe the same layout of four tag bytes, four size bytes and a body, but nothing in the code ties them together.

ReadFormat has a related awkwardness. It takes the reader for the whole file plus at and size, and adds at to every field offset. It then dereferences the optionals that U16 and U32 return. That is correct today because ReadWave calls Has first, but the guarantee lives in a comment that says the caller has checked the fit. Someone reading ReadFormat alone has to go to the call to see why the dereferences are sound.

I want one function that turns an offset into a decoded chunk, and I want both the format chunk and the search loop to use it. The decoded chunk needs four things: the offset of its tag, the size it claims, the part of its body that the file holds, and the offset of the following chunk. With those in a small WaveChunk struct, ReadWave no longer does any header arithmetic of its own, and NextChunk has no separate role, so its calculation moves into ReadChunk.

The claimed size and the held body have to be kept apart, because the two kinds of chunk treat a shortfall differently. A format chunk that claims more than the file holds is refused. A data chunk that does so is cut and still played. If ReadChunk refused every incomplete chunk, truncated sounds would stop playing. If it returned just the cut body, ReadWave could not tell that a format chunk was incomplete. So ReadChunk always cuts the body, and ReadWave compares body.size() with size for the format chunk.

ReadChunk returns an optional, which is empty when the eight header bytes do not fit. The loop turns that into "no data chunk", as its combined test does now. For the format chunk, the tag test has to stay ahead of the call. A file of 18 bytes with "fmt " at offset 12 passes TagIs, but U32(16) fails, and the message is about the format chunk running past the end of the file. With ReadChunk the header does not fit in those 18 bytes, the optional is empty, and the same message follows. A file that ends before the tag still gets the message about the first chunk.

For ReadFormat, I pass the body as a span and build a ByteReader over it. The field offsets then become 0, 2, 4, 12 and 14 for the basic fields, and 16, 18 and 24 for the extensible ones. The two length checks use body.size(), so they directly justify the dereferences after them: sixteen bytes cover the basic fields, and forty cover the sub-format at 24 with its 16 bytes. The order of the checks and their texts do not move. I considered keeping the at parameter and merely naming the offsets, but that would leave the parser dependent on a check made elsewhere.

The next offset stays a 64-bit sum. Take a "LIST" chunk whose tag is at 36 and whose size is 0xFFFFFFFF. Its body starts at 44, so NextChunk gives 44 + 4294967295 + 1, which is 4294967340. ReadChunk computes the same value in next. The following call finds that this offset is beyond the size of a small file before it narrows it to size_t, so the result is "no data chunk" both ways. Narrowing first would be wrong where size_t has 32 bits, and for that reason ReadChunk takes a uint64_t.

A truncated sound shows the other path. Suppose a 16-byte format chunk with a blockAlign of 4, then a "data" chunk that claims 1000 bytes in a file of 51 bytes. The data body starts at 44, so seven bytes are left. The present lines take the smaller of 1000 and 7, subtract 7 % 4, and return a length of 4. In the new form, ReadChunk yields a body of seven bytes, and ReadWave computes 7 - 7 % 4, which is again 4. The resulting view starts at the same byte, because first(length) keeps the start of the body.

The case with less than one frame also holds. With three bytes present and a blockAlign of 4, the length becomes 0 and the message that the data chunk holds no samples is returned. The remainder by blockAlign is only taken after ReadFormat has accepted the format, and that function requires blockAlign to equal channels times bytes per sample, with one or two channels and 8 or 16 bits. The divisor is therefore never zero.

I leave the loop inside ReadWave instead of moving it to a function of its own. Once the header arithmetic is gone, the loop is short, and the limit on walked chunks sits next to its message. The limit is still tested before the next header is read, so a file that reaches kWaveMaxChunks and also ends there keeps its current error. The counter still starts at 1, which accounts for the format chunk.

Nothing changes for callers. The signature of ReadWave is the same, and samples is still a view into the bytes passed in, because the body is a subspan of that buffer. The sound code, the fuzz target and the tests all depend on this. WaveChunk and ReadChunk stay in the unnamed namespace, so the header needs no change. The file does need to include <optional> itself, since it now names std::optional directly.

The existing tests already exercise the risky parts: cut files, oversized format and "LIST" claims, odd chunk sizes, and the limit on chunks. They should pass as they are. If I pinned anything further, it would be the exact error text for a format chunk whose size field is cut off and for one whose body is cut off, since those two now go through different halves of one condition. A check that samples.data() points at the first data byte would also confirm that the view is still taken from the original buffer.

@@ -4,6 +4,7 @@
 #include "media/wave_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/byte_reader.h"
 
@@ -13,6 +14,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFormatFields = 16;      // tag .. bits per sample
 constexpr size_t kExtensibleFields = 40;  // + extension size, valid bits, mask, sub-format
+constexpr size_t kFirstChunk = 12;        // after the RIFF header
+constexpr size_t kChunkHeader = 8;        // tag and body size
 
 struct WaveFormat {
     uint16_t tag = 0;
@@ -35,21 +38,22 @@
     return guid.size() == 16 && std::equal(guid.begin(), guid.end(), kPcm);
 }
 
-// Reads the format chunk body at `at` of `size` bytes; the caller has checked it fits.
+// Reads the body of the format chunk; every offset here is relative to that body.
 // Returns an error text, or nullptr when the format is one we play.
-const char* ReadFormat(const ByteReader& r, size_t at, size_t size, WaveFormat& f) {
-    if (size < kFormatFields) return "the format chunk is too short";
-    f.tag = *r.U16(at);
-    f.channels = *r.U16(at + 2);
-    f.rate = *r.U32(at + 4);
-    f.blockAlign = *r.U16(at + 12);
-    f.bits = *r.U16(at + 14);
+const char* ReadFormat(std::span<const uint8_t> body, WaveFormat& f) {
+    const ByteReader r{body};
+    if (body.size() < kFormatFields) return "the format chunk is too short";
+    f.tag = *r.U16(0);
+    f.channels = *r.U16(2);
+    f.rate = *r.U32(4);
+    f.blockAlign = *r.U16(12);
+    f.bits = *r.U16(14);
     if (f.tag == kFormatExtensible) {
         // Extensible headers also carry plain PCM; anything else in them is compressed.
-        if (size < kExtensibleFields) return "the extensible format chunk is too short";
-        if (*r.U16(at + 16) < kExtensibleFields - 18) return "the format extension is too short";
-        uint16_t validBits = *r.U16(at + 18);
-        if (!IsPcmSubFormat(r.Slice(at + 24, 16))) return "not uncompressed PCM";
+        if (body.size() < kExtensibleFields) return "the extensible format chunk is too short";
+        if (*r.U16(16) < kExtensibleFields - 18) return "the format extension is too short";
+        uint16_t validBits = *r.U16(18);
+        if (!IsPcmSubFormat(r.Slice(24, 16))) return "not uncompressed PCM";
         if (validBits != f.bits) return "unsupported sample container";
     } else if (f.tag != kFormatPcm) {
         return "not uncompressed PCM";
@@ -61,10 +65,25 @@
     return nullptr;
 }
 
-// Offset of the chunk after the one whose body starts at `body`: the size is followed
-// by a pad byte when odd. 64-bit, so no 32-bit size can wrap it.
-uint64_t NextChunk(uint64_t body, uint32_t size) {
-    return body + size + (size & 1u);
+struct WaveChunk {
+    size_t at = 0;                  // offset of the tag
+    uint32_t size = 0;              // size of the body as the file claims it
+    std::span<const uint8_t> body;  // the body, cut to what the file holds
+    uint64_t next = 0;              // offset of the chunk after this one
+};
+
+// Decodes the chunk at `offset`; nullopt when its header does not fit in the file.
+// The body is followed by a pad byte when its size is odd. Offsets between chunks are
+// 64-bit, so no 32-bit size can wrap them.
+std::optional<WaveChunk> ReadChunk(const ByteReader& r, uint64_t offset) {
+    if (offset > r.Size() || !r.Has(static_cast<size_t>(offset), kChunkHeader)) return std::nullopt;
+    WaveChunk chunk;
+    chunk.at = static_cast<size_t>(offset);
+    chunk.size = *r.U32(chunk.at + 4);
+    const size_t start = chunk.at + kChunkHeader;
+    chunk.body = r.Slice(start, std::min<size_t>(chunk.size, r.Size() - start));
+    chunk.next = offset + kChunkHeader + chunk.size + (chunk.size & 1u);
+    return chunk;
 }
 
 }  // namespace
@@ -73,36 +92,33 @@
     const ByteReader r{file};
     if (!r.TagIs(0, "RIFF")) return Fail("not a RIFF file");
     if (!r.Has(8, 4)) return Fail("the file is truncated");
-    if (!r.TagIs(12, "fmt ")) return Fail("the first chunk is not a format chunk");
-    auto fmtSize = r.U32(16);
-    if (!fmtSize || !r.Has(20, *fmtSize)) return Fail("the format chunk runs past the end of the file");
+    if (!r.TagIs(kFirstChunk, "fmt ")) return Fail("the first chunk is not a format chunk");
+    const auto fmt = ReadChunk(r, kFirstChunk);
+    if (!fmt || fmt->body.size() < fmt->size) return Fail("the format chunk runs past the end of the file");
 
     WaveFormat format;
-    if (const char* why = ReadFormat(r, 20, *fmtSize, format)) return Fail(why);
+    if (const char* why = ReadFormat(fmt->body, format)) return Fail(why);
 
     // The samples are in the "data" chunk wherever it lies; chunks before it (a "LIST"
     // of tags, "fact", "cue " ...) are stepped over, not played.
-    uint64_t offset = NextChunk(20, *fmtSize);
+    uint64_t offset = fmt->next;
     for (int32_t walked = 1;; ++walked) {
         if (walked >= kWaveMaxChunks) return Fail("too many chunks before the data chunk");
-        if (offset > r.Size() || !r.Has(static_cast<size_t>(offset), 8)) return Fail("no data chunk");
-        const size_t at = static_cast<size_t>(offset);
-        const uint32_t size = *r.U32(at + 4);
-        if (r.TagIs(at, "data")) {
-            // A size beyond the end of the file is cut to what the file holds, then to
-            // whole sample frames, so a truncated download still plays what it has.
-            size_t length = std::min<size_t>(size, r.Size() - (at + 8));
-            length -= length % format.blockAlign;
+        const auto chunk = ReadChunk(r, offset);
+        if (!chunk) return Fail("no data chunk");
+        if (r.TagIs(chunk->at, "data")) {
+            // The body is already cut to what the file holds; it is cut to whole sample
+            // frames here, so a truncated download still plays what it has.
+            const size_t length = chunk->body.size() - chunk->body.size() % format.blockAlign;
             if (length == 0) return Fail("the data chunk holds no samples");
-            auto body = r.Slice(at + 8, length);
             WaveResult result;
             result.ok = true;
             result.channels = format.channels;
             result.sampleRate = static_cast<int32_t>(format.rate);
             result.bitsPerSample = format.bits;
-            result.samples = body;
+            result.samples = chunk->body.first(length);
             return result;
         }
-        offset = NextChunk(offset + 8, size);
+        offset = chunk->next;
     }
 }
